The sliding mode offers two extremes: closest points refreshed once per step or in every iteration. Other values of `sliding_constraints_mode_` silently leave them stale. A value n above 1 should refresh at the first iteration and every n-th after it, and a negative value should behave as Fast.

`StepMuscleFamily` compares `sliding_constraints_mode_` for equality twice: with `kSlidingFast` for the single refresh before the loop, and with `kSlidingQuality` for the refresh inside it. The field is an `int32_t`, so it can hold other values, and any of them fails both tests. `UpdateClosestPoints` is then not called in that step, and `SolveSlideOnGeometryRows` works with closest points left over from earlier. There is also no setting between one search per step and one search per iteration, although the search is probably a large part of the cost of Quality on dense targets.

The existing values suggest the solution. Quality is 1, and refreshing every iteration is an interval of 1, so a larger value can be the interval itself. This needs no new field, and both named modes keep their meaning. I considered refreshing once more halfway through the iterations in Fast mode, but that would change the results of existing scenes. A fixed third mode would offer only one compromise, whereas an interval lets the user choose one.

With `iterations_` at 5 and the mode at 2, the present code refreshes zero times, while the new code refreshes at iterations 0, 2 and 4. With the mode at 1, both refresh five times, and with 0, both refresh once before the loop. A mode of -1 gives no refresh today and one refresh before the loop afterwards. An interval larger than the iteration count refreshes only at iteration 0, which sees the same positions as the Fast refresh, so its result should match Fast.

An interval of 0 stands for the once-per-step case, so the loop has to test for it before taking the remainder; otherwise Fast would divide by zero. The cast to `uint32_t` is safe because it applies only to values of at least 1. A test should pin that Fast and Quality results are unchanged, that mode 2 with one iteration equals Fast, and that a negative mode equals Fast. A further case with several iterations and a moving contact point should show mode 2 using points refreshed during the step.

@@ -32,17 +32,23 @@
   AttachmentToGeoConstraints& attachments_to_geo = *solver.attachment_to_geo_constraints_;
   SlideOnGeometryConstraints& slides_on_geo = *solver.slide_on_geometry_constraints_;
   const uint32_t target_count = static_cast<uint32_t>(solver.targets_.size());
-  // The closest points on the targets: once per step (Fast) or at the start
-  // of every iteration (Quality).
-  const bool closest_points_per_iteration = solver.sliding_constraints_mode_ == kSlidingQuality;
+  // The closest points on the targets: once per step (Fast) or at the start of every n-th
+  // iteration, counted from the first. Quality is n = 1; a larger mode value is n itself, which
+  // trades accuracy for speed between the two. 0 here means once per step, and a negative mode
+  // value counts as Fast.
+  const int32_t sliding_mode = solver.sliding_constraints_mode_;
+  const uint32_t closest_points_interval =
+      sliding_mode >= kSlidingQuality ? static_cast<uint32_t>(sliding_mode) : 0u;
   // In Fast mode the closest points are found once after BeginStep and reused by every iteration.
-  if (solver.sliding_constraints_mode_ == kSlidingFast)
+  if (closest_points_interval == 0)
     UpdateClosestPoints(solver.positions_, solver.world_matrix_, solver.targets_, slides_on_geo);
 
   // The stop request is checked only between iterations, so a stop ends the step after whole
   // iterations and still runs EndStep.
   for (uint32_t iteration = 0; iteration < solver.iterations_ && !StopRequested(); ++iteration) {
-    if (closest_points_per_iteration)
+    // Iteration 0 always refreshes when there is an interval, so no step starts from the closest
+    // points of the step before; the iterations in between reuse the last ones found.
+    if (closest_points_interval != 0 && iteration % closest_points_interval == 0)
       UpdateClosestPoints(solver.positions_, solver.world_matrix_, solver.targets_, slides_on_geo);
     SolveEdgeRows(edges, solver.compliance_, positions, lambdas);
     SolveShapeRows(*solver.shape_constraints_, positions, lambdas);
